The picture-copy, picture-part and off-screen drawing tests each spell out their pixel colours by hand. The rule that a picture's colour tells its own position is written in two pictures and worked out again in the expected values. The colour of canvas that nothing has drawn on is repeated throughout the part and off-screen tests. If somebody changes one occurrence and misses another, a test fails for no real reason or stops telling drawn pixels from untouched ones. Please state each rule once and have these tests share it. What they check must stay the same; slightly different failure wording is fine.

The copy test and the part test both paint their source with the same lambda, RGB(x * 20, y * 20, 0), once at 10 by 10 and once at 10 by 8. The expected values then restate that rule in two different ways. The copy test has the finished constants RGB(40, 60, 0) and RGB(120, 160, 0), while the part test multiplies c.kept.left, c.kept.top, c.kept.right - 1 and c.kept.bottom - 1 by 20 itself. So the factor 20 has to agree across two painting lambdas and several expectations, and nothing in the code ties them together.

RGB(1, 2, 3) has the same problem. It fills the 12 by 12 canvas of the part test and the 20 by 20 canvas of the CMemDC2 test, and it is written out again wherever a check says that a pixel was not touched. Only the part test explains why this colour was chosen. In the CMemDC2 test it is a bare number that the reader has to match against the fill a few lines earlier.

I give the position rule a function, PositionColor, and the untouched colour a constant, kUntouched, beside kWhite and kInk. PositionColor has the signature that MakeBitmap's std::function parameter expects, so it can be passed directly as the painter and called again for an expected value. MakeUntouchedCanvas takes one size because both canvases are square. A shared constant for the factor 20 alone would be smaller, but each test would still have to repeat the shape of the formula, including which channel carries x and which carries y.

The two pixel checks are also the same check in two forms: the first and last pixels of a source rectangle must appear at a given place in a bitmap. ExpectPictureAt takes the bitmap, that place and the source rectangle, and works out the last pixel from Width() and Height(). I considered comparing every pixel there, since a loop would be easy to write. That would change what the tests demand, though, and the aim here is to state the existing demand once, so the helper keeps to the two pixels.

For the copy test, the rectangle is (2, 3, 7, 9) and the place is (0, 0). The present lines compare pixel (0, 0) with RGB(40, 60, 0) and pixel (4, 5) with RGB(120, 160, 0). The helper reads (0, 0) and compares it with PositionColor(2, 3), which is RGB(40, 60, 0). It then reads (0 + 5 - 1, 0 + 6 - 1), which is (4, 5), and compares it with PositionColor(6, 8), which is RGB(120, 160, 0). Both the positions and the colours are the same as before.

For a part whose kept rectangle is (2, 3, 7, 6), drawn at (1, 1), the present lines read pixel (1, 1) and then pixel (Width(), Height()), which is (5, 3). The helper computes 1 + 5 - 1 and 1 + 3 - 1 and arrives at the same (5, 3), where PositionColor(6, 5) gives RGB(120, 100, 0). The check that nothing is drawn beyond the part stays in the test, because the copy has no surrounding canvas to compare. It still reads (6, 4) in this case and now expects kUntouched.

The colours have two limits that deserve a comment. RGB keeps only one byte per channel, so multiples of 20 stay readable as a position up to 12, where the channel is 240; at 13 the product is 260 and wraps to 4. The pictures here are at most 10 pixels in either direction, so they fit. The untouched colour cannot be mistaken for a picture pixel at any size, because its blue channel is 3 and PositionColor always gives 0.

A failed pixel check now reports a line inside ExpectPictureAt, and its text says the first pixel or the last pixel instead of the part's first pixel and its last. The helper uses EXPECT_EQ, so a mismatch is still not fatal, and the copy test goes on to its null-source check as it does today. The existing cases are the right thing to pin this down, since their rectangles, positions and colours do not change, so no new case is needed.

@@ -21,6 +21,29 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// Canvas that nothing has drawn on. PositionColor never gives this colour, as its blue is always 0.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Paints a picture whose colours tell their own position, for x and y up to 12.
+COLORREF PositionColor(int x, int y)
+{
+    return RGB(x * 20, y * 20, 0);
+}
+
+HBITMAP MakeUntouchedCanvas(int size)
+{
+    return MakeBitmap(size, size, [](int, int) { return kUntouched; });
+}
+
+// The rectangle source of a PositionColor picture must lie in bitmap with its top-left corner at
+// (left, top). Its first and last pixels stand for the whole.
+void ExpectPictureAt(HBITMAP bitmap, int left, int top, const CRect& source)
+{
+    EXPECT_EQ(PixelOf(bitmap, left, top), PositionColor(source.left, source.top)) << "the first pixel";
+    EXPECT_EQ(PixelOf(bitmap, left + source.Width() - 1, top + source.Height() - 1),
+              PositionColor(source.right - 1, source.bottom - 1))
+        << "the last pixel";
+}
 
 // The region must hold exactly the pixels that are not pure white, at their own place (not mirrored).
 void ExpectRegionMatches(HRGN region, int width, int height, const std::function<COLORREF(int, int)>& pixel)
@@ -83,7 +106,7 @@
 
 TEST(CopyBitmapRect, CopiesTheRectangleIntoAPrivateBitmap)
 {
-    HBITMAP source = MakeBitmap(10, 10, [](int x, int y) { return RGB(x * 20, y * 20, 0); });
+    HBITMAP source = MakeBitmap(10, 10, PositionColor);
     // A screen DC, as the widgets pass their window's: a memory DC would give monochrome copies.
     CDC screen;
     // A DC from GetDC must go back through ReleaseDC, but the CDC destructor would call DeleteDC.
@@ -97,8 +120,7 @@
     ASSERT_TRUE(copy.GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 6);
-    EXPECT_EQ(PixelOf(copy, 0, 0), RGB(40, 60, 0));
-    EXPECT_EQ(PixelOf(copy, 4, 5), RGB(120, 160, 0));
+    ExpectPictureAt(copy, 0, 0, CRect(2, 3, 7, 9));
 
     // A null source must leave the earlier copy in place, which the unchanged handle shows.
     HGDIOBJ before = copy.m_hObject;
@@ -111,7 +133,7 @@
 TEST(CPicturePart, IsCutToThePictureAndDrawsFromItsOwnPlace)
 {
     CBitmap picture;
-    picture.Attach(MakeBitmap(10, 8, [](int x, int y) { return RGB(x * 20, y * 20, 0); }));
+    picture.Attach(MakeBitmap(10, 8, PositionColor));
     struct Case {
         const char* name;
         CRect source;
@@ -135,9 +157,7 @@
             continue;
         EXPECT_EQ(part.Picture(), &picture) << "shown, not copied";
         CBitmap canvas;
-        // RGB(1, 2, 3) does not occur in the picture, whose channels are multiples of 20, so
-        // untouched canvas can be told from drawn pixels.
-        canvas.Attach(MakeBitmap(12, 12, [](int, int) { return RGB(1, 2, 3); }));
+        canvas.Attach(MakeUntouchedCanvas(12));
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         {
@@ -146,13 +166,10 @@
             CSelectGuard select(dc, canvas.m_hObject);
             part.Draw(dc, 1, 1);
         }
-        EXPECT_EQ(PixelOf(canvas, 1, 1), RGB(c.kept.left * 20, c.kept.top * 20, 0)) << "the part's first pixel";
         // Drawing starts at (1, 1), so the last pixel lands at (width, height). For "inside" that
         // is (5, 3), showing the picture's (6, 5), RGB(120, 100, 0).
-        EXPECT_EQ(PixelOf(canvas, c.kept.Width(), c.kept.Height()),
-                  RGB((c.kept.right - 1) * 20, (c.kept.bottom - 1) * 20, 0))
-            << "its last";
-        EXPECT_EQ(PixelOf(canvas, c.kept.Width() + 1, c.kept.Height() + 1), RGB(1, 2, 3)) << "nothing beyond";
+        ExpectPictureAt(canvas, 1, 1, c.kept);
+        EXPECT_EQ(PixelOf(canvas, c.kept.Width() + 1, c.kept.Height() + 1), kUntouched) << "nothing beyond";
     }
     CPicturePart missing;
     missing.Set(nullptr, CRect(0, 0, 5, 5));
@@ -163,7 +180,7 @@
 {
     CDC target;
     ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
-    HBITMAP canvas = MakeBitmap(20, 20, [](int, int) { return RGB(1, 2, 3); });
+    HBITMAP canvas = MakeUntouchedCanvas(20);
     // The old bitmap is put back at the end because a bitmap cannot be deleted while a DC holds
     // it.
     HGDIOBJ old = target.SelectObject(canvas);
@@ -175,11 +192,11 @@
         CMemDC2 memory(&target, &area);
         EXPECT_NE(memory.m_hDC, target.m_hDC);
         memory.FillSolidRect(10, 10, 2, 2, RGB(9, 9, 9));
-        EXPECT_EQ(::GetPixel(target, 10, 10), RGB(1, 2, 3));  // not yet on the target
+        EXPECT_EQ(::GetPixel(target, 10, 10), kUntouched);  // not yet on the target
     }
     EXPECT_EQ(::GetPixel(target, 10, 10), RGB(9, 9, 9));
     EXPECT_EQ(::GetPixel(target, 5, 6), RGB(200, 100, 50));  // the rectangle starts in the background colour
-    EXPECT_EQ(::GetPixel(target, 4, 6), RGB(1, 2, 3));       // outside it nothing changed
+    EXPECT_EQ(::GetPixel(target, 4, 6), kUntouched);         // outside it nothing changed
     target.SelectObject(old);
     ::DeleteObject(canvas);
 }
